The command-line tests claim that a failed write leaves no partial or temporary file behind, but each output file they try already exists beforehand. A half-written file under a new name would therefore go unnoticed. The refusal of --report-log on commands that do not talk to a box is likewise tried with three commands and with a log file that already exists. Please cover output files that do not exist yet, the settings and image commands that write files, and a report log that does not exist yet. The tests should show that existing files keep their contents and that no new file appears.

The write-failure test runs four cases under a file-size limit, and their targets are stored.bin, demo.dat and AppSetting.bin twice. The expected directory listing after each case names these same three files, so each target is there before the command starts. Replacing an existing file and creating a new one are different situations. A program could protect the old contents properly and still leave a truncated file when there was nothing to protect.

The report-log test has a similar gap. It runs settings show, image info and image scramble, always with AppSetting.bin as the log, and checks that the record keeps its bytes. That shows an existing file is not emptied. It says nothing about a log name that does not exist, which an early open would create as an empty file. The commands settings set, settings write and image build also write files, and they are not tried with the option at all.

For the write failures I add three cases with fresh targets: image scramble to new.bin, image build to new.dat, and settings write to new-record.bin. I reuse the limits of the neighbouring cases, 40000 bytes for the images and 1000 for the record, because the same kinds of output already exceed them there. The expected error keeps its form, so the scramble case expects "cannot write new.bin: File too large" and exit status 1.

The present content check looks up before.at(c.target), and at throws when the key is missing, so a fresh target cannot go through it. I could add empty entries for the new names, since Contents returns an empty string for a missing file, but then an empty leftover would look the same as no file. Instead I compare every file recorded in before with its bytes and leave absence to the directory listing. This is also stricter for the old cases, because a failed scramble must now leave its source demo.dat alone as well as its target.

Take the scramble to new.bin. The present test has no such case, so a partial new.bin would go unseen. With the new case, a correct failure gives the listing AppSetting.bin, demo.dat, stored.bin. A leftover would put new.bin between demo.dat and stored.bin, and the comparison would fail and name the target. A temporary file under any other name in that directory fails the same comparison.

For the report log I run six commands against two log names, AppSetting.bin and reports.log. With settings write new.bin --report-log reports.log, the expected outcome is exit status 2, the same refusal text as today, an unchanged record, and a listing that holds just AppSetting.bin. If the program opened the log before refusing, reports.log would appear in the listing. If it wrote its output before refusing, new.bin would appear. The settings set case works on the record itself, so the byte comparison covers it. I stream the first two words of the command and the log name into the exit check, because twelve runs are otherwise hard to tell apart when one fails.

Both tests need the sorted names in the test directory, so the loop that is written inline today moves into a small helper, FileNames, next to RunLog. I keep exact listings instead of separate exists checks for each expected name, since a temporary name chosen by the program cannot be predicted. The listing would also show a state directory if one of these commands made it. The present write-failure test already rules that out for image and settings commands, and the refused ones probably stop before any such work.

No program behaviour changes here, and the new expectations extend what the tests already state about whole writes and about which commands accept the option. The one assumption to confirm by running is that the refusal is made in one place for the three added commands too. The message speaks of all commands that talk to a box, so that is probably the case.

@@ -30,6 +30,14 @@
 }
 
 std::vector<std::string> RunLog(const TempDir& dir) { return ReadLines(dir.File("state/vexu-programmer/runs.log")); }
+
+// The names of everything in the test's directory, sorted.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What the user names is refused before anything is read from it or sent to
 // the box: one line naming the file and the reason, exit status 2.
@@ -144,6 +152,10 @@
         {{"image", "build", "-o", "demo.dat", "--demo", "--design-name", "OTHER"}, "demo.dat", 40000},
         {{"settings", "write", "AppSetting.bin"}, "AppSetting.bin", 1000},
         {{"settings", "set", "AppSetting.bin", "title", "A new title"}, "AppSetting.bin", 1000},
+        // Targets that are not there yet: nothing is left under their names.
+        {{"image", "scramble", "demo.dat", "new.bin"}, "new.bin", 40000},
+        {{"image", "build", "-o", "new.dat", "--demo"}, "new.dat", 40000},
+        {{"settings", "write", "new-record.bin"}, "new-record.bin", 1000},
     };
     Put(dir.File("stored.bin"), "what was there");
     const std::map<std::string, std::string> before = {
@@ -152,12 +164,10 @@
         const CliOutcome run = Cli(dir, c.args, c.limit);
         EXPECT_EQ(run.exit, 1) << c.target << "\n" << run.err;
         EXPECT_EQ(run.err, "cannot write " + c.target + ": File too large\n");
-        EXPECT_EQ(Contents(dir.File(c.target)), before.at(c.target)) << c.target;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"AppSetting.bin", "demo.dat", "stored.bin"}))
-            << c.target;
+        // Every file that was there keeps its bytes, and no other has come.
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(Contents(dir.File(name)), bytes) << name << " after writing " << c.target;
+        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"AppSetting.bin", "demo.dat", "stored.bin"})) << c.target;
     }
 }
 
@@ -167,14 +177,24 @@
     TempDir dir;
     ASSERT_EQ(Cli(dir, {"settings", "write", "AppSetting.bin"}).exit, 0);
     const std::string record = Contents(dir.File("AppSetting.bin"));
-    for (std::vector<std::string> args : {std::vector<std::string>{"settings", "show", "AppSetting.bin"},
-                                          {"image", "info", "AppSetting.bin"},
-                                          {"image", "scramble", "AppSetting.bin", "AppSetting.bin"}}) {
-        args.insert(args.end(), {"--report-log", "AppSetting.bin"});
-        const CliOutcome run = Cli(dir, args);
-        EXPECT_EQ(run.exit, 2);
-        EXPECT_EQ(run.err, "--report-log is for the commands that talk to a box: list, run, action and flash\n");
-        EXPECT_EQ(Contents(dir.File("AppSetting.bin")), record);
+    const std::vector<std::vector<std::string>> cases = {
+        {"settings", "show", "AppSetting.bin"},
+        {"settings", "set", "AppSetting.bin", "title", "A new title"},
+        {"settings", "write", "new.bin"},
+        {"image", "info", "AppSetting.bin"},
+        {"image", "scramble", "AppSetting.bin", "AppSetting.bin"},
+        {"image", "build", "-o", "new.dat", "--demo"},
+    };
+    // A file that is there is not emptied; one that is not there is not made.
+    for (const std::string& log : {std::string("AppSetting.bin"), std::string("reports.log")}) {
+        for (std::vector<std::string> args : cases) {
+            args.insert(args.end(), {"--report-log", log});
+            const CliOutcome run = Cli(dir, args);
+            EXPECT_EQ(run.exit, 2) << args[0] << " " << args[1] << ", log " << log;
+            EXPECT_EQ(run.err, "--report-log is for the commands that talk to a box: list, run, action and flash\n");
+            EXPECT_EQ(Contents(dir.File("AppSetting.bin")), record);
+            EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"AppSetting.bin"}));
+        }
     }
 }
 
